In the ДЗ-2 set, the facts about one relay, jumper or link are spread over separate hand-kept lists: its control's handlers in `build()`, its flags in `Form_Load()` or `St()`, and its hand flag in `Log2()`. Nothing ties these lists together, so it is easy to wire an element and forget to clear its flag. Each relay picture, jumper box and link should be described once, and wiring, clearing and hand operation should follow from that description. Behaviour must stay exactly as it is, and the comment on `Log2()` should stop claiming more than the code does.

The window code treats each element of the diagram as a set of unrelated facts. For 2РП, `build()` assigns `pic2RP.MouseDown` and `pic2RP.MouseUp`, `St()` clears `bln2RP` and `bln2RP1`, and `Log2()` copies `bln2RP1` into `bln2RP`. These are three functions with three lists, and only the similar names tell a reader that they concern the same relay. Jumpers and links are split in the same way between `build()` and `Form_Load()`.

The cost shows when somebody changes an element. If a terminal jumper gets its Click in `build()` but is left out of `Form_Load()`, everything still compiles. The new window then shows the jumper open while its flag may still be set from the previous window. The comment in `Form_Load()` says that what the trainee sees must be what acts, and that rule currently depends on a person keeping thirteen assignments complete.

I want one row per element, holding its control, its handlers and its flags. `build()`, `Form_Load()`, `St()` and `Log2()` then loop over the rows. Pointers to members suit this well: a row can name a control of `FrmChildDZ2`, a handler of `Dz2Set` and a flag of `Dz2State` without needing an instance of any of them. The program already describes flags this way in `kDz2Fields`, so the technique is not new to a reader of this set.

The controls have different types, and a pointer to a `CheckBox` member does not convert to a pointer to a `Control` member. I therefore use three small tables instead of one general table: `kJumpers` for the check boxes, `kLinks` for Н1, Н2 and Н4, and `kRelays` for the pictures that are held down. This split also matches the events, because jumpers have only Click, links have Click and DblClick, and relays have MouseDown and MouseUp.

I considered a macro that builds the handler names from the control name. It would be shorter, but `pic2RP_MouseDown` would then no longer be found by a plain search, and the irregular spelling of `ChecK6` would be easy to trip over. I also considered reusing `kDz2Fields` to clear everything in one loop. That would reach flags that `Form_Load()` and `St()` do not mention in the lines I am replacing, so it would change behaviour. Explicit rows avoid both problems.

The tables stay in an unnamed namespace in this source file. No other file needs them, and the public functions keep their names and signatures. That matters because the input handlers call `Log1()` and `Log2()`, and the bench calls `Log1()` and `tim1RP_Timer()` directly.

Some flags are optional. Check1, Check2, Check3, Check5 and ChecK6 have no flag in the `Form_Load()` list. Check4 does have one, `bln2834`, but `Form_Load()` does not clear it by name today. For all six the row leaves `closed` null and the loop skips it. I do not add `bln2834` to the row, because the load handler should clear directly the same ten jumper flags and three link flags as before.

The relays need the same care. 6РП has a picture and an operated flag but no hand flag, and the same holds for the impedance relays behind `picRS1` and `picRS3`. Today `Log2()` leaves `bln6RP`, `blnRS1` and `blnRS3` alone, and with a null `hand` the loop does too. The present comment says that every relay with a coil picture follows its hand flag, which is not true of 6РП, because `pic6RP` is a picture too. I reword the comment to speak of relays that have a hand flag.

Take `Log2()` with `bln3RP1` true, `bln3RP` false and `bln6RP` true. The present lines set `bln3RP` to true and leave `bln6RP` true. In the new loop, the 3РП row copies `bln3RP1` into `bln3RP`, which gives true, and the 6РП row is skipped, so `bln6RP` stays true. `Log3()` still runs after all the copies, so it sees the same state as before.

For opening the window, suppose `bln2224` and `blnN4` are still true from an earlier window. Today two separate assignments make them false before `St()` runs. In the new version the `che2224` row clears the first and the `picN4` row clears the second, and `St()` still follows. The order of the assignments changes slightly, but writing a `Flag` only stores a value and runs no code, so the order among them cannot matter.

In `St()` the loop replaces fifteen assignments: six operated flags with their six hand flags, and `bln6RP`, `blnRS1` and `blnRS3` without one. The other flags around them keep their own lines. `bln1RP2` is the delayed contact position of 1РП, `bln1K` and `bln3K` are written by the КРБ-126 set, and `int1RV` is a stage and not a flag. None of them is an operated flag or a hand flag, so putting them in the table would blur what a row means.

Wiring needs a small adapter, because the event members are `std::function<void()>` and the rows hold pointers to member functions. A local lambda `on` takes a handler and returns a callable that captures `this` and the handler by value. Capturing the handler by value matters, since the loop variable is gone by the time the event fires. The lifetime of `this` is the same as in the present lambdas.

I leave `opt1`, `opt2`, `cmdBlin`, the `picAV` poles and the fault buttons wired as they are. The lines I am replacing in `Form_Load()`, `St()` and `Log2()` hold no flag for any of them, so a table would only move their wiring elsewhere without joining anything. This also keeps the change to the elements that really have the problem.

A test should check the pairing, since a wrong pointer in a row compiles as easily as a wrong name does today. One useful case sets the ten terminal jumper flags and the three link flags, opens the window and expects all thirteen to be false. Another sets the hand flags one at a time, calls `Log2()` and looks at which operated flag follows, with `bln6RP`, `blnRS1` and `blnRS3` unaffected by the copying itself. `Log3()` runs at the end of that call, so I would still check whether it touches any of those flags before fixing the expected values. A third case fires MouseDown and MouseUp on each relay picture to confirm that the events reach their own handlers.

@@ -3,6 +3,71 @@
 #include "blocking/crb_set.h"
 
 using namespace dz2_img;
+
+namespace {
+
+using Handler = void (Dz2Set::*)();
+
+// The elements of the diagram, one row each: the control, its handlers and its flags. The wiring of
+// the window, the resets and the hand operation all go by these rows.
+
+// A jumper box. `closed` is the flag cleared when the window opens; null where there is none to clear.
+struct Jumper {
+    CheckBox FrmChildDZ2::* box;
+    Handler click;
+    Flag Dz2State::* closed = nullptr;
+};
+constexpr Jumper kJumpers[] = {
+    {&FrmChildDZ2::Check1, &Dz2Set::Check1_Click},
+    {&FrmChildDZ2::Check2, &Dz2Set::Check2_Click},
+    {&FrmChildDZ2::Check3, &Dz2Set::Check3_Click},
+    {&FrmChildDZ2::Check4, &Dz2Set::Check4_Click},
+    {&FrmChildDZ2::Check5, &Dz2Set::Check5_Click},
+    {&FrmChildDZ2::ChecK6, &Dz2Set::ChecK6_Click},
+    {&FrmChildDZ2::che1517, &Dz2Set::che1517_Click, &Dz2State::bln1517},
+    {&FrmChildDZ2::che1719, &Dz2Set::che1719_Click, &Dz2State::bln1719},
+    {&FrmChildDZ2::che2123, &Dz2Set::che2123_Click, &Dz2State::bln2123},
+    {&FrmChildDZ2::che2224, &Dz2Set::che2224_Click, &Dz2State::bln2224},
+    {&FrmChildDZ2::che2325, &Dz2Set::che2325_Click, &Dz2State::bln2325},
+    {&FrmChildDZ2::che2426, &Dz2Set::che2426_Click, &Dz2State::bln2426},
+    {&FrmChildDZ2::che3032, &Dz2Set::che3032_Click, &Dz2State::bln3032},
+    {&FrmChildDZ2::che3335, &Dz2Set::che3335_Click, &Dz2State::bln3335},
+    {&FrmChildDZ2::che3537, &Dz2Set::che3537_Click, &Dz2State::bln3537},
+    {&FrmChildDZ2::che4344, &Dz2Set::che4344_Click, &Dz2State::bln4344},
+};
+
+// A link between two terminals.
+struct Link {
+    PictureBox FrmChildDZ2::* picture;
+    Handler click, dblClick;
+    Flag Dz2State::* closed;
+};
+constexpr Link kLinks[] = {
+    {&FrmChildDZ2::picN1, &Dz2Set::picN1_Click, &Dz2Set::picN1_DblClick, &Dz2State::blnN1},
+    {&FrmChildDZ2::picN2, &Dz2Set::picN2_Click, &Dz2Set::picN2_DblClick, &Dz2State::blnN2},
+    {&FrmChildDZ2::picN4, &Dz2Set::picN4_Click, &Dz2Set::picN4_DblClick, &Dz2State::blnN4},
+};
+
+// A relay whose picture can be held down. `hand` is its hand flag; null where it has none.
+struct Relay {
+    PictureBox FrmChildDZ2::* picture;
+    Handler press, release;
+    Flag Dz2State::* operated;
+    Flag Dz2State::* hand = nullptr;
+};
+constexpr Relay kRelays[] = {
+    {&FrmChildDZ2::pic1RP, &Dz2Set::pic1RP_MouseDown, &Dz2Set::pic1RP_MouseUp, &Dz2State::bln1RP, &Dz2State::bln1RP1},
+    {&FrmChildDZ2::pic2RP, &Dz2Set::pic2RP_MouseDown, &Dz2Set::pic2RP_MouseUp, &Dz2State::bln2RP, &Dz2State::bln2RP1},
+    {&FrmChildDZ2::pic3RP, &Dz2Set::pic3RP_MouseDown, &Dz2Set::pic3RP_MouseUp, &Dz2State::bln3RP, &Dz2State::bln3RP1},
+    {&FrmChildDZ2::pic4RP, &Dz2Set::pic4RP_MouseDown, &Dz2Set::pic4RP_MouseUp, &Dz2State::bln4RP, &Dz2State::bln4RP1},
+    {&FrmChildDZ2::pic5RP, &Dz2Set::pic5RP_MouseDown, &Dz2Set::pic5RP_MouseUp, &Dz2State::bln5RP, &Dz2State::bln5RP1},
+    {&FrmChildDZ2::pic6RP, &Dz2Set::pic6RP_MouseDown, &Dz2Set::pic6RP_MouseUp, &Dz2State::bln6RP},
+    {&FrmChildDZ2::pic1RV, &Dz2Set::pic1RV_MouseDown, &Dz2Set::pic1RV_MouseUp, &Dz2State::bln1RV, &Dz2State::bln1RV1},
+    {&FrmChildDZ2::picRS1, &Dz2Set::picRS1_MouseDown, &Dz2Set::picRS1_MouseUp, &Dz2State::blnRS1},
+    {&FrmChildDZ2::picRS3, &Dz2Set::picRS3_MouseDown, &Dz2Set::picRS3_MouseUp, &Dz2State::blnRS3},
+};
+
+}  // namespace
 
 Dz2Set::Dz2Set(TimerQueue& timers, CrbSet& crb)
     : window([this] { return build(); }, [this] { Form_Load(); }), timers_(timers), crb_(crb) {}
@@ -19,22 +84,8 @@
         f->picAV[i].Click = [this, i] { picAV_Click(i); };
         f->picAV[i].DblClick = [this, i] { picAV_DblClick(i); };
     }
-    f->Check1.Click = [this] { Check1_Click(); };
-    f->Check2.Click = [this] { Check2_Click(); };
-    f->Check3.Click = [this] { Check3_Click(); };
-    f->Check4.Click = [this] { Check4_Click(); };
-    f->Check5.Click = [this] { Check5_Click(); };
-    f->ChecK6.Click = [this] { ChecK6_Click(); };
-    f->che1517.Click = [this] { che1517_Click(); };
-    f->che1719.Click = [this] { che1719_Click(); };
-    f->che2123.Click = [this] { che2123_Click(); };
-    f->che2224.Click = [this] { che2224_Click(); };
-    f->che2325.Click = [this] { che2325_Click(); };
-    f->che2426.Click = [this] { che2426_Click(); };
-    f->che3032.Click = [this] { che3032_Click(); };
-    f->che3335.Click = [this] { che3335_Click(); };
-    f->che3537.Click = [this] { che3537_Click(); };
-    f->che4344.Click = [this] { che4344_Click(); };
+    const auto on = [this](Handler h) { return [this, h] { (this->*h)(); }; };
+    for (const Jumper& j : kJumpers) ((*f).*j.box).Click = on(j.click);
     f->opt1.Click = [this] { opt1_Click(); };
     f->opt2.Click = [this] { opt2_Click(); };
     f->cmdBlin.Click = [this] { cmdBlin_Click(); };
@@ -50,72 +101,37 @@
     f->cmdKZvcl.MouseUp = [this] { cmdKZvcl_MouseUp(); };
     f->cmdCach.MouseDown = [this] { cmdCach_MouseDown(); };
     f->cmdCach.MouseUp = [this] { cmdCach_MouseUp(); };
-    f->pic1RP.MouseDown = [this] { pic1RP_MouseDown(); };
-    f->pic1RP.MouseUp = [this] { pic1RP_MouseUp(); };
-    f->pic2RP.MouseDown = [this] { pic2RP_MouseDown(); };
-    f->pic2RP.MouseUp = [this] { pic2RP_MouseUp(); };
-    f->pic3RP.MouseDown = [this] { pic3RP_MouseDown(); };
-    f->pic3RP.MouseUp = [this] { pic3RP_MouseUp(); };
-    f->pic4RP.MouseDown = [this] { pic4RP_MouseDown(); };
-    f->pic4RP.MouseUp = [this] { pic4RP_MouseUp(); };
-    f->pic5RP.MouseDown = [this] { pic5RP_MouseDown(); };
-    f->pic5RP.MouseUp = [this] { pic5RP_MouseUp(); };
-    f->pic6RP.MouseDown = [this] { pic6RP_MouseDown(); };
-    f->pic6RP.MouseUp = [this] { pic6RP_MouseUp(); };
-    f->pic1RV.MouseDown = [this] { pic1RV_MouseDown(); };
-    f->pic1RV.MouseUp = [this] { pic1RV_MouseUp(); };
-    f->picRS1.MouseDown = [this] { picRS1_MouseDown(); };
-    f->picRS1.MouseUp = [this] { picRS1_MouseUp(); };
-    f->picRS3.MouseDown = [this] { picRS3_MouseDown(); };
-    f->picRS3.MouseUp = [this] { picRS3_MouseUp(); };
-    f->picN1.Click = [this] { picN1_Click(); };
-    f->picN1.DblClick = [this] { picN1_DblClick(); };
-    f->picN2.Click = [this] { picN2_Click(); };
-    f->picN2.DblClick = [this] { picN2_DblClick(); };
-    f->picN4.Click = [this] { picN4_Click(); };
-    f->picN4.DblClick = [this] { picN4_DblClick(); };
+    for (const Relay& r : kRelays) {
+        PictureBox& picture = (*f).*r.picture;
+        picture.MouseDown = on(r.press);
+        picture.MouseUp = on(r.release);
+    }
+    for (const Link& l : kLinks) {
+        PictureBox& picture = (*f).*l.picture;
+        picture.Click = on(l.click);
+        picture.DblClick = on(l.dblClick);
+    }
     return f;
 }
 
 void Dz2Set::Form_Load() {
     // The new window shows every terminal jumper and link open; the circuit takes them as open too,
     // so that what the trainee sees is what acts.
-    bln2224 = false;
-    bln2426 = false;
-    bln3032 = false;
-    bln2123 = false;
-    bln2325 = false;
-    bln1517 = false;
-    bln1719 = false;
-    bln3335 = false;
-    bln3537 = false;
-    bln4344 = false;
-    blnN1 = false;
-    blnN2 = false;
-    blnN4 = false;
+    for (const Jumper& j : kJumpers)
+        if (j.closed) this->*j.closed = false;
+    for (const Link& l : kLinks) this->*l.closed = false;
     St();
 }
 
 void Dz2Set::St() {
     blnAV = false;
-    bln1RP = false;
-    bln1RP1 = false;
+    for (const Relay& r : kRelays) {
+        this->*r.operated = false;
+        if (r.hand) this->*r.hand = false;
+    }
     bln1RP2 = false;
-    bln2RP = false;
-    bln2RP1 = false;
-    bln3RP = false;
-    bln3RP1 = false;
-    bln4RP = false;
-    bln4RP1 = false;
-    bln5RP = false;
-    bln5RP1 = false;
-    bln6RP = false;
     bln1K = false;
     bln3K = false;
-    blnRS1 = false;
-    blnRS3 = false;
-    bln1RV = false;
-    bln1RV1 = false;
     int1RV = 0;
     bln1RV2 = false;
     bln1RV3 = false;
@@ -192,14 +208,10 @@
     Log3RP();
 }
 
-// Hand operation: every relay that has a coil picture follows its hand flag.
+// Hand operation: every relay that has a hand flag follows it; the others keep their state.
 void Dz2Set::Log2() {
-    bln1RP = bln1RP1;
-    bln2RP = bln2RP1;
-    bln3RP = bln3RP1;
-    bln4RP = bln4RP1;
-    bln5RP = bln5RP1;
-    bln1RV = bln1RV1;
+    for (const Relay& r : kRelays)
+        if (r.hand) this->*r.operated = this->*r.hand;
     Log3();
 }
 
